Whenever a view repaints a cell or measures it, the delegate builds the picture for a colour, image or pixmap value from scratch. An image or pixmap larger than its cell is smoothly scaled again, even if neither the value nor the cell size has changed. With large pictures, this makes scrolling, hovering and selecting do far more work than needed. Repeated requests for an unchanged colour, or for an unchanged oversized image or pixmap, at the same cell size should reuse the finished picture. What is drawn, including its size and placement, must stay the same.

`initStyleOption()` is a hot path. Qt's styled delegate calls it to paint a cell and also to compute a size hint, so hovering or scrolling over a table runs it many times for the same values. For ordinary text that is acceptable, but the picture cases do real pixel work on every call. The colour case allocates a pixmap of the cell size and fills it. The image and pixmap case calls `scaled()` with `Qt::SmoothTransformation` whenever the picture exceeds the cell in either direction, and a `QImage` is first converted to a `QPixmap` at its full size.

The scaling is the expensive part, because its cost grows with the source picture and not with the cell. Take a `QImage` of 4000x3000 in a 100x100 cell. Today each call converts all twelve million pixels and then scales them down to 100x75. Ten repaints do this ten times, although the ten results are identical.

There is a second cost that is easier to miss. Every call for a colour, an image or an oversized pixmap yields a pixmap with a new `cacheKey()`, and that pixmap goes straight into a `QIcon`. The pixmap icon engine probably derives its own entries in `QPixmapCache` from that key, for instance for the selected or disabled look. If so, a fresh pixmap per call misses those entries each time and also fills the shared cache with variants that nobody asks for again. This is why I include the colour swatch, even though filling a small pixmap is cheap by itself.

I therefore keep the finished pictures in `QPixmapCache`. It is already bounded by the application's cache limit and drops old entries itself, so no lifetime or eviction logic is needed here. A container inside the delegate would need a new member and its own size policy. Scaling the `QImage` before converting it would save at most part of the work on each call, would still scale every time, and could round pixels differently. With the shared cache, the conversion and the scaling keep their order and arguments and simply run once per distinct picture and cell size, for as long as the entry survives.

The key has to cover everything that decides the result. For images and pixmaps, `cacheKey()` identifies the content and changes when the picture is modified, so an altered picture does not get a stale rendering. `QImage` and `QPixmap` may number their keys independently, so I put the value's type into the key as well. For colours I use `rgba64()`, which keeps the alpha channel and more precision than eight bits per channel. The size is part of every key, so resizing a column leads to a new picture.

Some cases stay out of the cache on purpose. A pixmap that fits is used as it is, and an image that fits is only converted. With an empty cell rectangle the image is not scaled either, and storing it at full size could push many useful entries out, so it is converted as before. An empty cell with a colour still gets its single pixel, now under a 1x1 key. A model that decodes a new image on every `data()` call gets a new `cacheKey()` each time and therefore gains nothing, but its cells still draw correctly.

With the new code, the first request for the 4000x3000 image converts and scales it to 100x75 and stores the result. The next request with the same image and cell finds that pixmap, so neither the conversion nor the scaling runs. `decorationSize` is still taken from the finished pixmap and is 100x75 both times, so any placement based on it does not move.

A test should call `initStyleOption()` twice with the same oversized image and cell and compare the icon's size and pixels. It should then change the cell size, modify the image, and use two colours that differ only in alpha, and expect a matching picture each time. An image and a pixmap of different content in equal cells should also stay distinct. Comparing pictures is safer than asserting a cache hit, because `QPixmapCache` may drop an entry at any time.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 
 ExtItemDelegate::ExtItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -85,6 +87,22 @@
     cancelEditor(sendingEditor());
 }
 
+// Views ask for the style option on every repaint and size hint, so finished pictures are kept in
+// the application's pixmap cache. The type is part of the key because images and pixmaps number
+// their cache keys independently of each other.
+template <typename Make>
+static QPixmap cachedPicture(int type, quint64 id, const QSize &size, Make make)
+{
+    const QString key = QStringLiteral("ExtItemDelegate/%1/%2/%3x%4")
+                                .arg(type).arg(id, 0, 16).arg(size.width()).arg(size.height());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = make();
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
 void ExtItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -112,18 +130,33 @@
     case QMetaType::QColor: {
         // A pixmap of no size could not hold the colour, so an empty cell rectangle gets a single
         // pixel.
-        QPixmap swatch(cellSize.isEmpty() ? QSize(1, 1) : cellSize);
-        swatch.fill(display.value<QColor>());
+        const QSize swatchSize = cellSize.isEmpty() ? QSize(1, 1) : cellSize;
+        const QColor color = display.value<QColor>();
+        const QPixmap swatch = cachedPicture(QMetaType::QColor, color.rgba64(), swatchSize, [&] {
+            QPixmap filled(swatchSize);
+            filled.fill(color);
+            return filled;
+        });
         option->icon = QIcon(swatch);
         decorationSize = swatch.size();
         break;
     }
     case QMetaType::QImage:
     case QMetaType::QPixmap: {
-        QPixmap pixmap = display.userType() == QMetaType::QImage ? QPixmap::fromImage(display.value<QImage>())
-                                                                 : display.value<QPixmap>();
-        if (!cellSize.isEmpty() && (pixmap.width() > cellSize.width() || pixmap.height() > cellSize.height()))
-            pixmap = pixmap.scaled(cellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const bool isImage = display.userType() == QMetaType::QImage;
+        const QImage image = isImage ? display.value<QImage>() : QImage();
+        QPixmap pixmap = isImage ? QPixmap() : display.value<QPixmap>();
+        const QSize size = isImage ? image.size() : pixmap.size();
+        if (!cellSize.isEmpty() && (size.width() > cellSize.width() || size.height() > cellSize.height())) {
+            const qint64 id = isImage ? image.cacheKey() : pixmap.cacheKey();
+            pixmap = cachedPicture(display.userType(), id, cellSize, [&] {
+                const QPixmap whole = isImage ? QPixmap::fromImage(image) : pixmap;
+                return whole.scaled(cellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            });
+        } else if (isImage) {
+            // Not cached: without a cell size nothing limits how large the picture is.
+            pixmap = QPixmap::fromImage(image);
+        }
         option->icon = QIcon(pixmap);
         decorationSize = pixmap.size();
         break;
